When the forked child cannot get as far as running the program, the test learns only an exit code. A missing `stdin_path`, an unwritable `stdout_path` or `stderr_path`, a failed pipe for `StdoutKind::broken_pipe` and a bad `work_dir` give a silent 126, and a program that cannot be executed gives a silent 127. In these cases the child should say on its standard error what it could not do, to which path, and the system's reason, so that a failing test explains itself. The exit codes must stay 126 and 127.

The child has several things to do between fork and exec, and most of them can fail. `redirect_stdout` opens `stdout_path` or makes a pipe, `open_onto` opens the file for standard input or error, and `exec_program` changes to `work_dir` and calls `execvp`. Each failure ends in a bare `_exit(126)`, or `_exit(127)` after `execvp`, and `errno` is lost with the process. Someone reading a failed expectation sees 126 and has to guess which of the steps went wrong. The code can also be mistaken for one that the program itself returned.

Two inputs show this. `run_program("/bin/sh", options)` with `work_dir` set to `/no/such` ends with 126 and an empty `err` today. With the message, the code is still 126 and `err` holds `start_process: cannot enter /no/such: No such file or directory` and a newline. Starting `Xvfb` on a machine where it is not installed gives 127 and no text today. It then gives 127 and normally `start_process: cannot execute Xvfb: No such file or directory`.

I could give the setup steps different exit codes, but that would change what callers get, and a number still carries neither the path nor the reason. Another way is a close-on-exec pipe that passes `errno` to the parent, but the parent then needs somewhere to keep it, and `Process` has no such field. Standard error is already collected into `Process::errors`, and a shell reports a command it cannot run in the same place. So I write the message to descriptor 2 and keep the codes.

One function, `fail_start`, does the writing and the exit. It takes the action and its object as `const char*`, so no `std::string` is built between the failing call and the reading of `errno`, which an allocation could overwrite. It uses `dprintf` on descriptor 2 because `_exit` does not flush stdio buffers, and text left in `stderr`'s or any other `FILE` buffer could be lost. The `start_process:` prefix separates the message from anything the program prints itself.

The order in `start_on_pipes` matters here. Standard input is set up before standard error today, so a message about a missing `stdin_path` would land on the test's own standard error instead of in `Process::errors`. I therefore set up descriptor 2 first, then descriptor 0, and leave `redirect_stdout` last. One failure cannot be captured this way: if `stderr_path` itself does not open, descriptor 2 is still the one inherited from the test, so the message appears in the test's own output. That is the best place left for it.

The new order has a small side effect. When `stdin_path` cannot be opened, the file at `stderr_path` has by then been created or truncated, and it receives the message. Today it is left untouched in that case. If both paths are bad, the message names `stderr_path`. I accept both, since no program runs in either situation.

The `StdoutKind::file` case repeats the body of `open_onto` with descriptor 1: the same open with mode 0644, the same check, then `dup2` and `close`. I let it call `open_onto`, so the message for a file that does not open is written in one place. For that, `open_onto` has to stand above `redirect_stdout`, and its comment has to speak of any standard stream. The flags for standard output remain `O_WRONLY | O_CREAT | O_TRUNC`.

On a pseudo-terminal descriptor 2 is the terminal, so there the text for a bad `work_dir` or program arrives in `Process::output`. A caller that starts something unrunnable and expects empty error output would notice the new text; I think none does, but that still has to be checked. A test should pin the code together with the message for a missing `work_dir`, a missing `stdin_path`, a `stdout_path` in a folder that does not exist, and an unknown program. The `stdin_path` case matters most, because it also proves the new order of the descriptors.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,24 +32,35 @@
   *fd = -1;
 }
 
+// In the child: the program cannot be run; says on standard error what failed and why (errno),
+// then exits with code.
+[[noreturn]] void fail_start(int code, const char* action, const char* object)
+{
+  dprintf(2, "start_process: cannot %s %s: %s\n", action, object, strerror(errno));
+  _exit(code);
+}
+
+// In the child: descriptor fd (a standard stream) opened on path.
+void open_onto(const std::string& path, int flags, int fd)
+{
+  const int opened = open(path.c_str(), flags, 0644);
+  if (opened < 0)
+    fail_start(126, "open", path.c_str());
+  dup2(opened, fd);
+  close(opened);
+}
+
 // In the child: makes descriptor 1 what the options ask for.
 void redirect_stdout(const RunOptions& options, int captured_fd)
 {
   switch (options.stdout_kind) {
     case StdoutKind::captured: dup2(captured_fd, 1); break;
-    case StdoutKind::file: {
-      const int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0)
-        _exit(126);
-      dup2(fd, 1);
-      close(fd);
-      break;
-    }
+    case StdoutKind::file: open_onto(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1); break;
     case StdoutKind::closed: close(1); break;
     case StdoutKind::broken_pipe: {
       int fds[2];
       if (pipe(fds) != 0)
-        _exit(126);
+        fail_start(126, "make", "a pipe for standard output");
       close(fds[0]);
       dup2(fds[1], 1);
       close(fds[1]);
@@ -56,16 +70,6 @@
   }
 }
 
-// In the child: descriptor fd opened on path (standard input or error).
-void open_onto(const std::string& path, int flags, int fd)
-{
-  const int opened = open(path.c_str(), flags, 0644);
-  if (opened < 0)
-    _exit(126);
-  dup2(opened, fd);
-  close(opened);
-}
-
 [[noreturn]] void exec_program(const std::string& path, const RunOptions& options)
 {
   if (options.no_core_dump) {
@@ -77,14 +81,14 @@
   for (const auto& [name, value] : options.env)
     setenv(name.c_str(), value.c_str(), 1);
   if (!options.work_dir.empty() && chdir(options.work_dir.c_str()) != 0)
-    _exit(126);
+    fail_start(126, "enter", options.work_dir.c_str());
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& a : options.args)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(path.c_str(), argv.data());
-  _exit(127);
+  fail_start(127, "execute", path.c_str());
 }
 
 // The shell: session leader on the pty, the program in a process group of its own in the
@@ -151,14 +155,15 @@
     return;
   p->pid = fork();
   if (p->pid == 0) {
+    // Standard error first: fail_start writes there when a later step fails.
+    if (options.stderr_path.empty())
+      dup2(err[1], 2);
+    else
+      open_onto(options.stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
     if (options.stdin_pipe)
       dup2(in[0], 0);
     else
       open_onto(options.stdin_path, O_RDONLY, 0);
-    if (options.stderr_path.empty())
-      dup2(err[1], 2);
-    else
-      open_onto(options.stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
     redirect_stdout(options, out[1]);
     exec_program(path, options);
   }
